The tests of the stored hash index in packed dictionaries check less than they appear to. In a build without VELA_TEST_SEAMS, CollidingNamesCostAFewProbesEach is skipped whole, although only its probe count needs that macro: the lookups and the stored bytes of colliding names go unchecked there. The tests that take the index out of a written stream also trust its hash flag and sizes, so a stream without an index can send them past the end of the buffer. Run every check the build allows, and report a missing or truncated index as an ordinary test failure.

CollidingNamesCostAFewProbesEach does two jobs. It bounds the number of probes that chosen names may cost, and it checks that those names are found and that the stored index is the one linear probing makes. Its own comment gives the second job as the reason stored bags keep their bytes, so that half guards a stored format.

The skip at the top of the test treats both jobs as one. When VELA_TEST_SEAMS is not defined, GTEST_SKIP returns before any dictionary is built. The message says that the test needs the probe counter, but only the EXPECT_LE on sProbes uses that counter. The _Find checks just above it and the StoredBuckets comparisons just below it use nothing from the seam.

The header confirms the split. CountProbe increments sProbes only under VELA_TEST_SEAMS, while sProbes itself is declared unconditionally. Without the macro the dictionaries index and store their names through the same declarations and simply count nothing, so the other checks are just as meaningful in that build.

The simplest repair would be to delete the skip and leave the rest alone. Without the macro the counter would then stay at its value, the difference would be 0, and the EXPECT_LE would pass with 0 against 64 * 3000. That is a check which claims something it has not measured. I prefer to compile the counter reading and the limit only where the counter works.

Splitting the test in two is the other option. It would need the three name sets shared between the tests and the dictionaries built twice, with the same loop written again around a different assertion. Two small conditional blocks in the existing loop keep the probe limit applied to exactly the operations it covers today, so I choose those.

The limit constant moves into the second block, beside the only expression that uses it. Otherwise a build without the macro would have an unused local, and probably a warning. The value stays 64 per name, so the limit is still 192000 for 3000 names.

The same block gets one sharper check: the number of probes must be above 0. An upper bound alone also passes if the counter stops counting, which is the failure the skip was meant to avoid. In a seam build every search through _VKeyedIndex::Find counts at least one probe, and the loop makes thousands of searches, so this holds for the program as it stands.

Once these checks run in more builds, the helper they rely on matters more. StoredBuckets takes the keys size from byte 4, steps over the hash flag without looking at it, reads a bucket count and copies that many 32-bit values. Nothing compares any of these numbers with bytes.size(). It works only if the writer really produced an index, which is precisely what the tests are supposed to establish.

A small stream shows the effect. Take one entry with the key "a" and the long 5, written as 1, 2, the key's length byte and its letter, flag 0, then 3 units of records. That makes 21 bytes. StoredBuckets computes at as 11, takes the unit count 3 for a bucket count, and copies 12 bytes from offset 15, where only 6 remain. The last 6 bytes come from beyond the string. With the flag checked first, the byte at offset 10 is 0, so the helper reports that there is no stored index and answers an empty vector.

So I put the search for the index in one function, FindStoredIndex, which answers where the index starts and ends. It requires at least the 8 leading bytes before it reads the keys size, a positive keys size, a flag equal to 1 and room for the bucket count. It then requires a count of at least 1 whose buckets fit in what remains. The fit is tested by dividing the remaining bytes by sizeof(uint32), so a huge count cannot overflow a multiplication.

These functions return values, so a fatal ASSERT cannot be used inside them. ADD_FAILURE records the failure with the numbers involved, and the function returns an empty place. StoredBuckets turns that into an empty vector. The comparisons with StoredIndexOf then fail as well, since the names there give a non-empty index, and the run continues without touching memory outside the string.

StoredIndexesThatPlaceEntriesFarAwayAreRebuilt has its own copy of the same parsing, with the same unchecked flag and the same offsets, and then cuts the stream apart twice to put another index in. Guarding only StoredBuckets would leave that copy as it is. A second helper, WithStoredBuckets, replaces the index of a stream with given buckets through FindStoredIndex, and the test uses it for both of its streams.

The bytes that test feeds to the reader must not change. The first index still has 16000 buckets, each holding the bucket number modulo 4000, preceded by its 32-bit count. The second is the same list with each 0 turned into 1, which is what the conditional expression in the present loop produces: bucket 4000 holds 0 in the first stream and 1 in the second. The assertion that the written index has as many buckets as the dictionary reports also stays, now through StoredBuckets.

What should be pinned down is mostly the existing expectations, now reached in both kinds of build. With the macro, the test still enforces the limit and also demands a moving counter. Without it, the test runs the three name sets through lookups, a read and the byte comparisons instead of reporting a skip. It has to be built both ways, because each configuration compiles different lines, and the build without the macro is the one in which these checks have not run before.

@@ -177,27 +177,55 @@
     return buckets;
 }
 
-// The buckets of the keys section that starts bytes (native order, with its index).
+// Where the index lies in the keys section that starts a stream (native order).
+struct StoredIndexPlace {
+    size_t start = 0; // of the bucket count
+    size_t end = 0;   // behind the last bucket; 0 when there is no index
+};
+
+// Finds the index of the keys section that starts bytes. A section without one, or an index that bytes do not
+// hold whole, fails the test and gives an empty place.
+StoredIndexPlace FindStoredIndex(const std::string& bytes) {
+    int32_t keysSize = 0;
+    if (bytes.size() >= 8) std::memcpy(&keysSize, bytes.data() + 4, sizeof(keysSize));
+    const size_t flagAt = 8 + size_t(keysSize);
+    if (keysSize <= 0 || bytes.size() < flagAt + 1 + 4 || bytes[flagAt] != 1) {
+        ADD_FAILURE() << "no stored index behind " << keysSize << " bytes of keys";
+        return {};
+    }
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data() + flagAt + 1, sizeof(count));
+    const size_t bucketsAt = flagAt + 1 + 4;
+    if (count < 1 || size_t(count) > (bytes.size() - bucketsAt) / sizeof(uint32)) {
+        ADD_FAILURE() << count << " stored buckets in " << bytes.size() - bucketsAt << " bytes";
+        return {};
+    }
+    return {flagAt + 1, bucketsAt + size_t(count) * sizeof(uint32)};
+}
+
+// The stream bytes with buckets in the place of its stored index.
+std::string WithStoredBuckets(const std::string& bytes, const std::vector<uint32>& buckets) {
+    const StoredIndexPlace place = FindStoredIndex(bytes);
+    StoredBytes index;
+    index.Long(int32_t(buckets.size())).Raw(buckets.data(), buckets.size() * sizeof(uint32));
+    return bytes.substr(0, place.start) + index.Get() + bytes.substr(place.end);
+}
+
+// The buckets of the keys section that starts bytes; none (and a failure) when it has no whole index.
 std::vector<uint32> StoredBuckets(const std::string& bytes) {
-    int32_t keysSize = 0;
-    std::memcpy(&keysSize, bytes.data() + 4, sizeof(keysSize));
-    const size_t at = 8 + size_t(keysSize) + 1; // after the hash flag
-    int32_t count = 0;
-    std::memcpy(&count, bytes.data() + at, sizeof(count));
-    std::vector<uint32> buckets(static_cast<size_t>(count));
-    std::memcpy(buckets.data(), bytes.data() + at + 4, buckets.size() * sizeof(uint32));
+    const StoredIndexPlace place = FindStoredIndex(bytes);
+    if (place.end == 0) return {};
+    std::vector<uint32> buckets((place.end - place.start) / sizeof(uint32) - 1); // but for the count
+    std::memcpy(buckets.data(), bytes.data() + place.start + 4, buckets.size() * sizeof(uint32));
     return buckets;
 }
 
 // Names chosen to collide in the stored index's hash, or only in their start buckets, are added and found in a
 // few probes each, as other names are, in both dictionaries and after a read; the stored index is still the
-// one linear probing from that hash makes, so that stored bags keep their bytes.
+// one linear probing from that hash makes, so that stored bags keep their bytes. Only counting the probes needs
+// VELA_TEST_SEAMS: the other checks run in every build.
 TEST(VPackedDictionary, CollidingNamesCostAFewProbesEach) {
-#ifndef VELA_TEST_SEAMS
-    GTEST_SKIP() << "needs the probe counter (VELA_TEST_SEAMS)";
-#endif
     constexpr int kNames = 3000;
-    constexpr int64 kProbesPerName = 64;
     auto split = [](std::vector<std::string> all) {
         std::vector<std::string> absent(all.begin() + kNames, all.end());
         all.resize(kNames);
@@ -218,7 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto& [present, absent] = c.names;
+#ifdef VELA_TEST_SEAMS
         const int64 before = _VHashKeyMap::sProbes.load();
+#endif
         Attributes attributes;
         Elements elements;
         for (const std::string& name : present) {
@@ -237,7 +267,12 @@
             EXPECT_EQ(read._Find(KeyOf(absent[i])), Attributes::kNotFound);
             EXPECT_EQ(elements._Find(KeyOf(absent[i])), Elements::kNotFound);
         }
-        EXPECT_LE(_VHashKeyMap::sProbes.load() - before, kProbesPerName * kNames);
+#ifdef VELA_TEST_SEAMS
+        constexpr int64 kProbesPerName = 64;
+        const int64 probes = _VHashKeyMap::sProbes.load() - before;
+        EXPECT_GT(probes, 0); // a counter that stands still would pass any limit
+        EXPECT_LE(probes, kProbesPerName * kNames);
+#endif
 
         const std::vector<uint32> expected = StoredIndexOf(present);
         EXPECT_EQ(StoredBuckets(bytes), expected);
@@ -431,19 +466,12 @@
     Attributes attributes;
     AppendLongs(attributes, kEntries);
     const std::string written = WrittenBytes([&](VStream* s) { attributes.WriteToStream(s, true); });
-    int32_t keysSize = 0;
-    std::memcpy(&keysSize, written.data() + 4, sizeof(keysSize));
-    const size_t indexAt = 8 + size_t(keysSize) + 1; // after the hash flag
-    int32_t storedBuckets = 0;
-    std::memcpy(&storedBuckets, written.data() + indexAt, sizeof(storedBuckets));
-    ASSERT_EQ(size_t(storedBuckets), attributes.GetBucketCount());
-
-    StoredBytes far;
-    far.Long(4 * kEntries);
+    ASSERT_EQ(StoredBuckets(written).size(), attributes.GetBucketCount());
+
+    std::vector<uint32> far;
     for (int bucket = 0; bucket < 4 * kEntries; ++bucket)
-        far.Long(bucket % kEntries);
-    const std::string bytes =
-        written.substr(0, indexAt) + far.Get() + written.substr(indexAt + 4 + size_t(storedBuckets) * 4);
+        far.push_back(uint32(bucket % kEntries));
+    const std::string bytes = WithStoredBuckets(written, far);
     Attributes read;
     ASSERT_EQ(ReadBytes(bytes, [&](VStream* s) { return read.ReadFromStream(s); }), VE_OK);
     EXPECT_EQ(read.GetBucketCount(), _VHashKeyMap::_ComputeHashVectorSize(kEntries));
@@ -451,12 +479,11 @@
         EXPECT_EQ(LongAt(read, Name(i).c_str()), i);
 
     // The same index without entry 0 leads to every entry but one: it is refused.
-    StoredBytes missing;
-    missing.Long(4 * kEntries);
-    for (int bucket = 0; bucket < 4 * kEntries; ++bucket)
-        missing.Long(bucket % kEntries == 0 ? 1 : bucket % kEntries);
-    const std::string corrupt =
-        written.substr(0, indexAt) + missing.Get() + written.substr(indexAt + 4 + size_t(storedBuckets) * 4);
+    std::vector<uint32> missing = far;
+    for (uint32& slot : missing) {
+        if (slot == 0) slot = 1;
+    }
+    const std::string corrupt = WithStoredBuckets(written, missing);
     test::RecordingRaiser raised;
     EXPECT_EQ(ReadBytes(corrupt, [&](VStream* s) { return read.ReadFromStream(s); }), VE_STREAM_CORRUPTED);
     EXPECT_EQ(read.GetCount(), 0u);
